The dimension text tests leave several settings only half checked. Suppressing one witness line is not pinned to an end. The dimension scale is compared on the first witness line only. An unresolvable reference is tried only as the second one. The offset angle never reaches a checked picture. A mix-up between the two ends, or a wrong normal, could pass unnoticed.

Extend the tests to cover these cases with coordinates. Also cover a dimension without a start point, conditions that depend on a parameter, and the composed text in flat mode 2 and in the placed modes. Keep the existing checks.

The dimension text has two ends, and most of its settings act on one of them or on the distance from both. The present checks often cannot tell the ends apart. I want to close that gap in the tests without touching the engine, so every expected value has to follow from the record layout in `qm_object_dimtext.h` or from behaviour the tests already pin.

The clearest weakness is attribute 1133. Its bit 0x01 drops the first witness line and bit 0x02 drops the second. The case in `FlatDimensions` sets the value 3, which drops both and leaves "0: 1048/0 1001/95 1003/0". If the engine swapped the two bits, that string would not change. Setting only one bit would not help in that table either, because it compares kinds and attributes. Both single-bit values would give one 1001/1 1003/0 pair, and nobody could see which end it belongs to.

So the single-bit cases belong in `FlatGeometry`, where coordinates are compared. With 1133 = 1 the remaining witness line must run from (100,0,10) to (100,0,110), and with 1133 = 2 it must run from (0,0,10) to (0,0,110). Swapped bits now fail both cases. The dimension line keeps its two ends in both cases, from (0,0,90) to (100,0,90), so a change that shortens it together with a witness line is also caught.

`FlatGeometry` has a second soft spot, the scale. It sets `dim_scale` to 2 and then only checks that the node text begins with "1001/1 (0,0,20) 1003/0 (0,0,220)". A dimension line left at z 90 would pass, and so would an unscaled second witness line. The full string for scale 2 puts the second witness line from (100,0,20) to (100,0,220) and the dimension line at z 180. The x values stay 0 and 100, which is what the comment about scaling the offsets and not the points promises.

Since these variations share one shape, I turn `FlatGeometry` into a table with a record extension, a scale and the full expected node text. The present expectation at scale 1 becomes the first row unchanged. The full scale 2 string starts with the old prefix, so that check becomes stricter and nothing is lost. I also add a row where 1315 is 40: the dimension line then lies at z 40, and the witness lines end at 40 + 20 = 60. This shows that the stored line offset reaches the picture.

The alternative is to leave the test as it is and append one build after another to the same model. That gets awkward, because the witness flags and 1315 come from the stream and need a fresh model each time. The table handles stream settings and the scale alike, and a failing row reports its name. To support it I give `DimModel` a small `buildPoints` method beside `build`, which rebuilds the picture and returns `qmNodesText` of it. The existing `build` keeps its result, so its callers are unaffected.

The measurement that is too short deserves a little more as well. At present only x2 = 0.0005 is tried. A check on the signed difference instead of the length would behave differently for -0.0005, and coincident points are the extreme case where no direction exists. All three must give "0: ". I do not test a value just above the limit, because the exact limit is not something I can derive from these checks.

The offset angle needs its own test. At angle 0 the offset is +z, and the roll-angle convention in `qm_objects.h` turns it to -y at 90 degrees about +x, to -z at 180 and to +y at 270. I set `angle` directly after the update instead of going through a transform. An angle calculated by a transform may carry a rounding error large enough to show in the coordinate text, while 90 stored as a float is exact.

The normal is the interesting part of those rows. At 90 degrees, x × -y is (0,0,-1), which points away from the default viewpoint (-0.5, -1, 0.5), so it has to be flipped to (0,0,1). At 180 degrees the raw normal (0,1,0) has to become (0,-1,0). At 270 degrees the raw normal (0,0,1) already faces the viewer. The present geometry test contains only a normal that needs no flip, so a build that never flipped would pass it. A further row keeps angle 0 and moves the viewpoint to y = 1, which must turn the normal to (0,1,0). These rows compare the text up to and including the 1048 node, since the dimension line is already covered by the table.

For references, the present stream has first 1 and second 9, so only the second end is unresolvable. If the reference test forgot the first end, "330:1" would still come out. I run the same stream with the pairs 1/9, 9/1 and 8/9, and each must leave just the point. The model itself must still be read, so the null check on `model.m` stays inside the loop.

Next to that sits the legitimate case that looks similar: 1201 equal to 0 means the start point is the origin, so the dimension must survive. With point 2 at x = 60, the first witness line stands at x 0, the second at x 60, and the dimension line runs from (0,0,90) to (60,0,90). A reference test that treats 0 like an unknown id would delete the object, and the assertion on `dim()` would stop the test there. I hold a `QmMessages` during the update and the build so that no box can open, but I make no claim about messages.

The conditions tried today are "0", "1" and "1/0", all constants, so the binding of the condition to the value table is not exercised by them. The stream built by `dimStream` already carries the parameter H with the value 25. "H>20" must therefore leave the dimension visible, and "H<20" must suppress it. I do not change H and update again, because whether a setter accepts a new value for such a bare parameter still has to be checked.

The texts come last. In flat mode 2, a prefix, a name and a suffix should form one text, 'D=L1mm', behind the 1048/4096 node. For the placed modes I add a separate test that looks only at the text line. Mode 3 gives "250.5" for a length of 250.5, "D=100mm" with both additions, and "D=25" when H replaces the length, while mode 4 gives "L1mm". I leave the arrow and line nodes out of this test, because a longer text probably influences the layout. The file's opening comment lists what the cases cover, so I bring it up to date with the new ones.

@@ -3,8 +3,9 @@
  * picture nodes, and the node lists are compared as text. dimNodes and qmNodesText render nodes as
  * kind/attribute, with 1034 wide text runs shown as quoted strings. DimModel fixes the dimension
  * as object 3 between points 1 and 2, and rebuilds its picture for a chosen mode. The cases cover
- * value formatting, reading and the line-offset fallback, removal on bad references, the flat node
- * order and geometry, the condition, a lost end, the transform, and the placed 3D picture.
+ * value formatting, reading and the line-offset fallback, removal on bad references at either end,
+ * a start at the origin, the flat node order, the flat geometry with its witness flags, scale,
+ * angle and normal, the condition, a lost end, the transform, and the placed 3D picture and texts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     const int rc = qm_build_object_geometry(object(3), &picture, m);
     return std::to_string(rc) + ": " + dimNodes(picture);
   }
+  // The same build, its nodes shown with their coordinates.
+  std::string buildPoints(short mode) {
+    build(mode);
+    return qmNodesText(picture);
+  }
 };
 
 // The AP record gives a value of 25 under the name H, which the parameter cases show. The DT
@@ -128,15 +134,38 @@
   }
 }
 
-// Reference 9 names no record, so the reference test fails and the dimension does not survive.
+// References 8 and 9 name no record, so the reference test fails and the dimension does not
+// survive, whichever end is lost.
 TEST(QmDimtext, UnresolvedReferencesDeleteTheDimension) {
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{1, 9}, {9, 1}, {8, 9}};
+  for (const auto& c : cases) {
+    QmStream s;
+    s.header();
+    s.add("PO", "000001").point(1451, 0, 0, 0);
+    s.add("DT", "000003").i32(1201, c.first).i32(1202, c.second);
+    QmReadModel model(s);
+    ASSERT_NE(nullptr, model.m) << c.first << " to " << c.second;
+    EXPECT_EQ("330:1", qmObjectTypes(model.m)) << c.first << " to " << c.second;
+  }
+}
+
+// Reference 0 is no lost reference: the dimension stays and starts at the origin.
+TEST(QmDimtext, NoStartMeasuresFromTheOrigin) {
   QmStream s;
   s.header();
-  s.add("PO", "000001").point(1451, 0, 0, 0);
-  s.add("DT", "000003").i32(1201, 1).i32(1202, 9);
-  QmReadModel model(s);
-  ASSERT_NE(nullptr, model.m);
-  EXPECT_EQ("330:1", qmObjectTypes(model.m));
+  s.add("PO", "000002").point(1451, 60, 0, 0);
+  s.add("DT", "000003").i32(1201, 0).i32(1202, 2).f32(1312, 10).f32(1313, 80).f32(1314, 20);
+  DimModel model(s);
+  ASSERT_NE(nullptr, model.dim());
+  QmMessages quiet;
+  ASSERT_EQ(0, qm_update(model.m));
+  EXPECT_EQ(
+      "1001/1 (0,0,10) 1003/0 (0,0,110) 1001/1 (60,0,10) 1003/0 (60,0,110) "
+      "1048/0 (0,-1,0) 1001/95 (0,0,90) 1003/0 (60,0,90)",
+      model.buildPoints(1));
 }
 
 TEST(QmDimtext, FlatDimensions) {
@@ -160,6 +189,9 @@
        "0: 1001/1 1003/0 1001/1 1003/0 1048/4099 1001/95 1003/0 1034 '25'"},
       {"unknown parameter shows 0", [](QmRecord& r) { r.text(1537, "NOPE"); }, 1,
        "0: 1001/1 1003/0 1001/1 1003/0 1048/4096 1001/95 1003/0 1034 '0'"},
+      {"mode 2 joins prefix, name and suffix",
+       [](QmRecord& r) { r.text(1501, "L1").utf8(1538, L"D=").utf8(1539, L"mm"); }, 2,
+       "0: 1001/1 1003/0 1001/1 1003/0 1048/4096 1001/95 1003/0 1034 'D=L1mm'"},
       {"both witness lines off", [](QmRecord& r) { r.i16(1133, 3); }, 1,
        "0: 1048/0 1001/95 1003/0"},
   };
@@ -173,34 +205,80 @@
 }
 
 TEST(QmDimtext, FlatGeometry) {
-  DimModel model(dimStream([](QmRecord&) {}));
-  ASSERT_EQ(0, qm_update(model.m));
-  // The witness lines run from z 10 to 110 (gap, then offset 90 + overshoot 20), and the dimension
-  // line lies at z 90. The normal x × z = (0,-1,0) already faces the viewpoint, so it is not
-  // flipped.
-  model.build(1);
-  // The offset direction at angle 0 is +z; the plane's normal faces the
-  // default viewpoint (-0.5, -1, 0.5).
-  EXPECT_EQ(
-      "1001/1 (0,0,10) 1003/0 (0,0,110) 1001/1 (100,0,10) 1003/0 (100,0,110) "
-      "1048/0 (0,-1,0) 1001/95 (0,0,90) 1003/0 (100,0,90)",
-      qmNodesText(model.picture));
-  // The dimension scale scales the offsets, not the points.
-  model.m->dim_scale = 2;
-  // Scale 2 doubles the witness-line distances to 20 and 220.
-  model.build(1);
-  EXPECT_EQ(0u, qmNodesText(model.picture).find("1001/1 (0,0,20) 1003/0 (0,0,220)"));
-  // Too short a measurement draws nothing.
-  DimModel close(dimStream([](QmRecord&) {}, 0.0005f));
-  ASSERT_EQ(0, qm_update(close.m));
-  EXPECT_EQ("0: ", close.build(1));
+  // The witness lines run from the gap to line offset + overshoot, and the dimension line lies at
+  // the line offset. The offset direction at angle 0 is +z; the normal x × z = (0,-1,0) already
+  // faces the default viewpoint (-0.5, -1, 0.5), so it is not flipped.
+  const struct {
+    const char* name;
+    std::function<void(QmRecord&)> extra;
+    float scale;
+    const char* nodes;
+  } cases[] = {
+      {"both witness lines", [](QmRecord&) {}, 1,
+       "1001/1 (0,0,10) 1003/0 (0,0,110) 1001/1 (100,0,10) 1003/0 (100,0,110) "
+       "1048/0 (0,-1,0) 1001/95 (0,0,90) 1003/0 (100,0,90)"},
+      {"first witness line off", [](QmRecord& r) { r.i16(1133, 1); }, 1,
+       "1001/1 (100,0,10) 1003/0 (100,0,110) "
+       "1048/0 (0,-1,0) 1001/95 (0,0,90) 1003/0 (100,0,90)"},
+      {"second witness line off", [](QmRecord& r) { r.i16(1133, 2); }, 1,
+       "1001/1 (0,0,10) 1003/0 (0,0,110) "
+       "1048/0 (0,-1,0) 1001/95 (0,0,90) 1003/0 (100,0,90)"},
+      {"line offset from 1315", [](QmRecord& r) { r.f32(1315, 40); }, 1,
+       "1001/1 (0,0,10) 1003/0 (0,0,60) 1001/1 (100,0,10) 1003/0 (100,0,60) "
+       "1048/0 (0,-1,0) 1001/95 (0,0,40) 1003/0 (100,0,40)"},
+      {"scale 2", [](QmRecord&) {}, 2,
+       "1001/1 (0,0,20) 1003/0 (0,0,220) 1001/1 (100,0,20) 1003/0 (100,0,220) "
+       "1048/0 (0,-1,0) 1001/95 (0,0,180) 1003/0 (100,0,180)"},
+  };
+  for (const auto& c : cases) {
+    DimModel model(dimStream(c.extra));
+    ASSERT_NE(nullptr, model.dim()) << c.name;
+    ASSERT_EQ(0, qm_update(model.m)) << c.name;
+    // The dimension scale scales the offsets, not the points.
+    model.m->dim_scale = c.scale;
+    EXPECT_EQ(c.nodes, model.buildPoints(1)) << c.name;
+  }
+  // Too short a measurement draws nothing, whichever way it points.
+  for (const float x2 : {0.0005f, -0.0005f, 0.0f}) {
+    DimModel close(dimStream([](QmRecord&) {}, x2));
+    ASSERT_EQ(0, qm_update(close.m)) << x2;
+    EXPECT_EQ("0: ", close.build(1)) << x2;
+  }
+}
+
+// The angle turns the offset direction about the line, from +z over -y; the normal is flipped
+// where it would point away from the viewpoint (-0.5, y, 0.5).
+TEST(QmDimtext, FlatAngleAndNormal) {
+  const struct {
+    float angle;
+    double viewpoint_y;
+    const char* start;
+  } cases[] = {
+      {90, -1,
+       "1001/1 (0,-10,0) 1003/0 (0,-110,0) 1001/1 (100,-10,0) 1003/0 (100,-110,0) 1048/0 (0,0,1)"},
+      {180, -1,
+       "1001/1 (0,0,-10) 1003/0 (0,0,-110) 1001/1 (100,0,-10) 1003/0 (100,0,-110) 1048/0 (0,-1,0)"},
+      {270, -1,
+       "1001/1 (0,10,0) 1003/0 (0,110,0) 1001/1 (100,10,0) 1003/0 (100,110,0) 1048/0 (0,0,1)"},
+      {0, 1,
+       "1001/1 (0,0,10) 1003/0 (0,0,110) 1001/1 (100,0,10) 1003/0 (100,0,110) 1048/0 (0,1,0)"},
+  };
+  for (const auto& c : cases) {
+    DimModel model(dimStream([](QmRecord&) {}));
+    ASSERT_EQ(0, qm_update(model.m)) << c.angle;
+    model.dim()->angle = c.angle;
+    model.m->viewpoint[1] = c.viewpoint_y;
+    const std::string nodes = model.buildPoints(1);
+    EXPECT_EQ(0u, nodes.find(c.start)) << c.angle << ": " << nodes;
+  }
 }
 
 TEST(QmDimtext, ConditionSuppresses) {
   const struct {
     const char* condition;
     int suppressed;
-  } cases[] = {{"0", 1}, {"1", 0}, {"1/0", 0}};
+    // H is 25 in dimStream.
+  } cases[] = {{"0", 1}, {"1", 0}, {"1/0", 0}, {"H>20", 0}, {"H<20", 1}};
   for (const auto& c : cases) {
     DimModel model(dimStream([&](QmRecord& r) { r.text(1510, c.condition); }));
     QmMessages quiet;
@@ -299,4 +377,29 @@
   }
 }
 
+// Only the text line is compared here, because the layout around it may depend on its length.
+TEST(QmDimtext, PlacedTexts) {
+  const struct {
+    const char* name;
+    std::function<void(QmRecord&)> extra;
+    short mode;
+    float x2;
+    const char* text;
+  } cases[] = {
+      {"value with a decimal", [](QmRecord&) {}, 3, 250.5f, "250.5"},
+      {"prefix, value and suffix",
+       [](QmRecord& r) { r.utf8(1538, L"D=").utf8(1539, L"mm"); }, 3, 100, "D=100mm"},
+      {"parameter in place of the length",
+       [](QmRecord& r) { r.text(1537, "H").utf8(1538, L"D="); }, 3, 100, "D=25"},
+      {"name and suffix", [](QmRecord& r) { r.text(1501, "L1").utf8(1539, L"mm"); }, 4, 100,
+       "L1mm"},
+  };
+  for (const auto& c : cases) {
+    DimModel model(dimStream(c.extra, c.x2));
+    ASSERT_EQ(0, qm_update(model.m)) << c.name;
+    model.build(c.mode);
+    EXPECT_EQ(c.text, textLineText(model.picture)) << c.name;
+  }
+}
+
 }  // namespace qm_object_dimtext_test
